When an ephemeral container exits early, the failure gives only its status or just says that no port binding was found. The log should also record the exit code, the out-of-memory flag and the engine's own error, so the cause can be diagnosed. Returned errors stay unchanged.

`ContainerState` reads only `Running` and `Status` from an inspection. `WaitForReady` therefore has nothing more to offer than "container stopped unexpectedly (status: exited)", which is the same text for a rejected setting, a crash and an out-of-memory kill. `StartContainer` is less helpful still. A container that exits right after its start probably has no published ports any more, so the caller sees "no port binding found for 5432/tcp", with no hint that the container is dead. The container is probably removed soon after either failure, and its state goes with it.

The engine's inspect answer already carries `ExitCode`, `OOMKilled` and `Error` inside `State`, so I can read them without another request. I put them in a warning and leave the error texts alone, because callers may show or compare those texts. Fetching the container's own log output would tell more, but it needs a further endpoint and could expose configuration values. Both failures need the same record, so one small helper next to `ContainerState` writes it.

Take a state with `Status` "exited", `ExitCode` 137 and `OOMKilled` true. Today `WaitForReady` returns the status text and drops the other two values. With the change it returns the same text, and a warning carries the short id, the status, 137, true and the engine's error, which may be empty. If the same state arrives with no bindings, `StartContainer` still returns its port message, but the warning now precedes it. If the container is running and merely lacks a binding, no warning is written, since the port message is then accurate.

I read the exit code as `int64_t`, because Windows exit codes can exceed a 32-bit `int` and the typed reader refuses numbers out of range. Missing members keep their defaults, but a member of the wrong type now fails the inspection, as it already does for `Status`. A test should pin the logged values and the unchanged error text for both failures, and the absence of the warning for a running container without bindings.

@@ -72,10 +72,26 @@
 struct ContainerState {
   bool Running = false;
   std::string Status;
+  // Why it ended. 64 bits: exit codes of Windows containers pass the range of an int.
+  int64_t ExitCode = 0;
+  bool OOMKilled = false;
+  std::string Error;
 };
 void from_json(const OrderedJSON& j, ContainerState& s) {
   util::ReadMember(j, "Running", s.Running);
   util::ReadMember(j, "Status", s.Status);
+  util::ReadMember(j, "ExitCode", s.ExitCode);
+  util::ReadMember(j, "OOMKilled", s.OOMKilled);
+  util::ReadMember(j, "Error", s.Error);
+}
+
+// Records why a container that should run does not: its state is lost once it is removed.
+void LogStopped(const util::Logger& log, const std::string& id, const ContainerState& s) {
+  log.Warn("container is not running", {{"id", ShortID(id)},
+                                        {"status", s.Status},
+                                        {"exitCode", s.ExitCode},
+                                        {"oomKilled", s.OOMKilled},
+                                        {"error", s.Error}});
 }
 
 struct Network {
@@ -337,6 +353,8 @@
   auto bindings = BindingsOf(*info, config.ExposedPort);
   if (!bindings) return fail(util::Wrap(bindings.error(), "inspect container"));
   if (bindings->empty()) {
+    // A container that ended at once has no bindings either.
+    if (!info->State.Running) LogStopped(log(), id, info->State);
     return fail(util::Failf("no port binding found for {}", config.ExposedPort));
   }
   const std::string& port_text = bindings->front().HostPort;
@@ -379,6 +397,7 @@
                                                      : ParseInspect(r->body);
   if (!state) return util::Wrap(state.error(), "inspect container");
   if (state->State.Running) return util::Ok();
+  LogStopped(log(), info.ID, state->State);
   return util::Failf("container stopped unexpectedly (status: {})", state->State.Status);
 }
 
